In `LitDonneesUtilisateur`, each of the six cell lists has its own copy of the reading loop. Each copy must remember to read the data of a cell outside the grid and then leave that cell out. The three variables that carry this state are shared by all six loops, and the check on result types and merge marks is written out twice. A slip in one copy would put a bogus cell in the result or lose step with the record. Please state these rules once. Accepted records, results, errors and error positions must stay exactly as they are.

The function reads six lists one after the other: entries, results, files, invalidations, colours and merges. Each has the same shape. A `while` calls `l.Case`, which fills `c`, `r` and `garde`. The body reads whatever follows the coordinates, and then an `if (garde)` decides whether the cell is stored. Only the middle step, the target vector, the shift flag and the list's name differ from one list to the next.

The fragile part is the order inside the body. When `horsGrilleIgnorees` is set, a cell outside the grid is let through with `garde` false, and its data must still be consumed before the cell is forgotten. If a loop tested `garde` too early and skipped the read, the next byte taken as a column would be the first byte of the skipped data. If a loop forgot the test, a cell with row 0 would land in the result. Today nothing but repetition protects against either slip.

The shared variables add to this. `c`, `r` and `garde` are declared once before the first loop and live until the end of the function, so each loop reuses what the previous one left in them. That is correct now, because `Case` sets all three before it returns true. Still, the reader has to check this for himself, and the variables are visible in places where they mean nothing.

I want the loop to exist once, in `Lecteur`, next to `Case`. A member template `Liste` takes the target vector, the shift flag, the list's name for the error text, and a callable that reads one cell's data and builds the element. `Liste` owns `c`, `r` and `garde`, calls the callable for every cell that `Case` returns, and appends the element only when `garde` is true. A caller of `Liste` never sees `garde`, so it has no test to forget.

One alternative is to have `Case` loop internally until it finds a cell inside the grid. That cannot work on its own, because `Case` does not know how many bytes follow the coordinates: none for an invalidation, a 32-bit integer for a colour, a byte and a string for a result. Something that knows the list's format has to run for dropped cells too, and the callable is exactly that. Another alternative is to store every cell and filter out row 0 afterwards, but this would keep unwanted cells in memory and turn the row 0 convention into something the rest of the function depends on.

A template parameter for the callable suits this better than `std::function`. The lambdas are used on the spot and never stored, so type erasure would bring nothing. The element type is deduced from the vector, and each lambda names the struct it returns, so a mismatch between a list and its element is likely to show up at compile time.

The second repetition is the bounded byte. Result types and merge marks both save the position, read a byte, compare it with a maximum and throw a `ReadError` at the saved position. A small member, `OctetBorne`, can do this with the maximum and the message as arguments. The comparison stays strict, so `resultat::kErreur` itself and `kFusionMax` itself are still accepted, and the two messages keep their wording.

Reading order is what deserves the most care. The new lambdas build the structs with braces, for instance `CaseResultatUtilisateur{c, r, type, in.fileString()}`. Braced initialisers are evaluated from left to right, and here only one of them reads from the buffer anyway. For a result, the type is read and checked in a statement of its own before the string, so a bad type is still reported before any attempt to read the value.

Take an entries list that holds one cell outside the grid followed by the text "x", then the closing 0, with `horsGrilleIgnorees` set. Under the present lines `Case` returns true with `garde` false and `r` at 0, `in.fileString()` consumes the text, the `if` skips the `push_back`, and the next call meets the 0. `d.entrees` stays empty. Under the new lines `Liste` calls the lambda, which consumes the same text and builds an element with row 0. `Liste` drops that element, and the next `Case` meets the same 0. The result and the final position are identical. Without `horsGrilleIgnorees`, `Case` throws in both versions before any text is read.

Now take a results list whose cell has type 6. `resultat::kErreur` is 5, so the present code throws "type de résultat inconnu" at the position of the type byte. `OctetBorne` saves its position just before reading that same byte, compares 6 with 5 and throws the same message at the same position. This also holds for a dropped cell: its type is checked today although the cell will not be stored, and the callable still runs for it. A merge mark of 3 likewise gives "marque de fusion inconnue", since the maximum is 2.

The version conditions around colours and merges stay where they are, and those two lists keep passing false for the shift while the first four pass true. The function's signature does not move, so the grid code that returns its result and the older document loader that calls it only to get past a record need no attention. `std::move` is already used here without its own header, and the helper now names `std::vector` directly, so I include `<utility>` and `<vector>`. The comment on dropped cells speaks of the caller reading their data, and it should name `Liste` instead.

Since nothing observable is meant to change, the existing tests should pass as they are. The most useful addition would be a record with `horsGrilleIgnorees` set in which every list holds a dropped cell followed by a kept one. Checking all six vectors would show that each callable consumes exactly its own data. A second case could check `ReadError::offset()` for a type of 6 and a mark of 3, because the position is the easiest thing to shift by one when such a check is moved.

@@ -3,6 +3,8 @@
 #include "grid/donnees_utilisateur.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/case_tableau.h"
 #include "platform/binary_reader.h"
@@ -41,9 +43,30 @@
         if (!garde && !horsGrilleIgnorees) {
             throw ReadError(std::string("case hors de la grille dans la liste ") + liste, debut);
         }
-        // Dropped cells get row 0; their data is still read by the caller to stay in step.
+        // Dropped cells get row 0; their data is still read by `Liste` to stay in step.
         r = static_cast<std::uint8_t>(garde ? ligne : 0);
         return true;
+    }
+
+    // Reads a whole list up to its closing 0 and appends its cells to
+    // `cases`. `litCase(c, r)` reads what follows the coordinates and gives
+    // the list's element; it runs for dropped cells too, which are left out here.
+    template <typename Element, typename LitCase>
+    void Liste(std::vector<Element>& cases, bool decale, const char* liste, LitCase litCase) {
+        std::uint8_t c = 0, r = 0;
+        bool garde = true;
+        while (Case(c, r, garde, decale, liste)) {
+            Element lue = litCase(c, r);
+            if (garde) cases.push_back(std::move(lue));
+        }
+    }
+
+    // Next byte, refused at its own position when above `maximum`.
+    std::uint8_t OctetBorne(std::uint8_t maximum, const char* erreur) {
+        const std::size_t pos = in.position();
+        const std::uint8_t octet = in.u8();
+        if (octet > maximum) throw ReadError(erreur, pos);
+        return octet;
     }
 };
 
@@ -62,46 +85,35 @@
     d.plisLignes.reserve(static_cast<std::size_t>(lignes));
     for (int r = 0; r < lignes; ++r) d.plisLignes.push_back(in.i16());
 
-    std::uint8_t c = 0, r = 0;
-    bool garde = true;
     // The lists come in a fixed order, each ended by its own 0: entries, results, files,
     // invalidations, then colours and merges depending on the version.
-    while (l.Case(c, r, garde, true, "des entrées")) {
-        std::string texte = in.fileString();
-        if (garde) d.entrees.push_back({c, r, std::move(texte)});
-    }
-    while (l.Case(c, r, garde, true, "des résultats")) {
-        const std::size_t pos = in.position();
-        const std::uint8_t type = in.u8();
+    l.Liste(d.entrees, true, "des entrées", [&in](std::uint8_t c, std::uint8_t r) {
+        return CaseTexteUtilisateur{c, r, in.fileString()};
+    });
+    l.Liste(d.resultats, true, "des résultats", [&in, &l](std::uint8_t c, std::uint8_t r) {
         // Types above resultat::kErreur are refused at the type byte's position.
-        if (type > resultat::kErreur) throw ReadError("type de résultat inconnu", pos);
-        std::string valeur = in.fileString();
-        if (garde) d.resultats.push_back({c, r, type, std::move(valeur)});
-    }
-    while (l.Case(c, r, garde, true, "des fichiers")) {
-        std::string nom = in.fileString();
-        if (garde) d.fichiers.push_back({c, r, std::move(nom)});
-    }
-    while (l.Case(c, r, garde, true, "des invalidations")) {
+        const std::uint8_t type = l.OctetBorne(resultat::kErreur, "type de résultat inconnu");
+        return CaseResultatUtilisateur{c, r, type, in.fileString()};
+    });
+    l.Liste(d.fichiers, true, "des fichiers", [&in](std::uint8_t c, std::uint8_t r) {
+        return CaseTexteUtilisateur{c, r, in.fileString()};
+    });
+    l.Liste(d.invalidees, true, "des invalidations", [](std::uint8_t c, std::uint8_t r) {
         // Invalidation cells carry no data after their coordinates.
-        if (garde) d.invalidees.push_back({c, r, 0});
-    }
+        return CaseValeurUtilisateur{c, r, 0};
+    });
     // Records of versions 2 and 21 hold no colour list; colours and merges never take the row
     // shift.
     if (options.version != 2 && options.version != 21) {
-        while (l.Case(c, r, garde, false, "des couleurs")) {
-            const std::int32_t couleur = in.i32();
-            if (garde) d.couleurs.push_back({c, r, couleur});
-        }
+        l.Liste(d.couleurs, false, "des couleurs", [&in](std::uint8_t c, std::uint8_t r) {
+            return CaseValeurUtilisateur{c, r, in.i32()};
+        });
     }
     // Merge lists exist only after version 22.
     if (options.version > 22) {
-        while (l.Case(c, r, garde, false, "des fusions")) {
-            const std::size_t pos = in.position();
-            const std::uint8_t marque = in.u8();
-            if (marque > kFusionMax) throw ReadError("marque de fusion inconnue", pos);
-            if (garde) d.fusions.push_back({c, r, marque});
-        }
+        l.Liste(d.fusions, false, "des fusions", [&l](std::uint8_t c, std::uint8_t r) {
+            return CaseValeurUtilisateur{c, r, l.OctetBorne(kFusionMax, "marque de fusion inconnue")};
+        });
     }
     return d;
 }
